The code page tests check `decode()` closely, but nothing in them calls `decodeInto()`, the variant that writes into a buffer the caller provides. A fault there, such as a wrong unit count or a write past the promised room of one unit per input byte, would go unnoticed.

Please have the tests hold `decodeInto()` to the same results as `decode()` for the sample texts, empty input, single bytes and double-byte codes. They should also cover ASCII runs of varying length around a character, and text decoded in pieces cut at line ends. The program itself should not change.

The decoding checks in this file all go through `text::decode()`. The sample test compares `text::decode(sample.cp932)` with the expected text, the empty test asks whether `text::decode(QByteArray())` is empty, and the two exhaustive tests compare `text::decode(code)` with a reference value. All of them look at a returned `QString`, so none can notice a mistake that exists only when the caller owns the memory.

The header declares a second entry point, `decodeInto(QByteArrayView bytes, char16_t *out)`. It promises the same decoding as `decode()`, asks for room for `bytes.size()` units, and returns how many units it wrote. It also states that bytes may be cut right after an LF or before a CR LF and decoded piece by piece. Those promises are what I want the tests to pin down.

`decode()` may well be a thin wrapper around `decodeInto()`, in which case the character mapping is already tested indirectly. That is only a guess about the implementation, and even if it is right, the returned string shows nothing about writes behind the buffer. So calling `decodeInto()` directly is worth the few extra lines in either case.

The central piece is a helper, `decodedInto()`, that turns a `decodeInto()` call back into a `QString`. With it, the decoding checks in the sample test, the empty test and the single-byte and double-byte loops each gain a sibling with the same expected value and the same failure message. The alternative is to set up a buffer inside every test, but that repeats the size arithmetic, and the check for writes past the room would soon be missing somewhere.

The helper allocates `bytes.size()` units plus eight guard units, all preset to 0xFFFF. After the call it requires the guard units to be unchanged. It deliberately does not inspect the units between the returned count and `bytes.size()`: the contract gives the function that room, and a decoder that uses it as scratch space does nothing wrong. A stricter check there could fail on a correct program.

The returned count has to be checked before it is used. If it were negative or larger than the number of bytes, building a `QString` from it could read outside the vector. The helper therefore records a failure and returns an empty string in that case. It uses `ADD_FAILURE()` because the fatal `ASSERT_` macros only work in functions that return `void`.

Take the bytes 93 FA 8B 4C, which are the "diary" sample. Today the test calls `text::decode()`, gets 日記 and is satisfied. With the helper, `decodeInto()` gets a buffer of twelve units, of which four are its room. It should return 2, with 日記 in the first two units, and units 4 to 11 must still hold 0xFFFF. If it returned 4, the string would have two extra units and the comparison would fail.

The single-byte and double-byte loops need one more assertion each, because their `expected` values already cover the interesting outcomes: ordinary characters, the bytes that Windows maps by itself, and lead bytes kept as lone surrogates. Empty input deserves a direct call as well, since it gives `decodeInto()` a view with no bytes. The helper's vector still has its guard units then, so the output pointer is valid and any write at all is caught.

Those loops only use inputs of one or two bytes, which leaves longer runs untested. A decoder probably treats plain ASCII specially, perhaps in blocks, and block code tends to go wrong at particular offsets or at the end of the buffer. I place one character between 0 to 40 ASCII letters on each side, which covers block sizes of 8, 16 and 32 units at every offset.

Two characters are used for that. 93 FA takes two bytes and yields one unit, so the result is one unit shorter than the room. B1 is a half-width kana that takes one byte and yields one unit, so the result fills the room completely and the next unit is already a guard. With three letters before and two after, for example, 93 FA gives seven bytes and six units, while B1 gives six bytes and six units.

For cuts at line ends I run through all 65536 byte pairs, and put each pair both before and after a line end, once with LF and once with CR LF. The expected text is the decoded pair, the line end, and the decoded pair again. It must come out when the bytes are decoded whole, when they are cut after the LF, and when they are cut before the line end. For the lone LF that last cut follows from the header's statement that no byte of a line end belongs to a two-byte code.

The pair 41 93 shows why this matters. 93 is a lead byte, and with LF the whole input is 41 93 0A 41 93. The first 93 must not take the LF as its second byte, so it stays as U+DC93, and the final 93 is kept in the same way. The whole input gives five units, the cut after the LF gives three plus two, and the cut before it gives two plus three, all with the same text.

The last test uses the function the way its signature invites: several lines go into one buffer, each starting where the previous one stopped. The four pieces hold 14 bytes and decode to 11 units, so using byte counts as offsets would leave gaps and fail. One of the lines ends in a lone 93 before CR LF, and the last piece has no line end, as can happen at the end of a file. The same expected text is compared with `text::decode()` of the joined bytes.

Apart from the assertions, only `<algorithm>` for `std::all_of` and `<vector>` for the buffers are needed. The existing assertions stay as they are, and the new ones expect only what the header promises or what `decode()` is already required to return. The pair test decodes many short inputs, and each one is tiny, so I expect the added running time to be modest, though I have not measured it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iconv.h>
 #include <optional>
+#include <vector>
 
 using namespace vorendel;
 
@@ -18,6 +20,24 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const Sample &c, std::ostream *out) { *out << c.name; }
 
+// What decodeInto() writes for the bytes, into a buffer with the room it asks
+// for: the guard units right behind that room must stay as they are.
+QString decodedInto(const QByteArray &bytes)
+{
+    constexpr char16_t Guard = 0xFFFF;
+    constexpr size_t GuardUnits = 8;
+    std::vector<char16_t> buffer(static_cast<size_t>(bytes.size()) + GuardUnits, Guard);
+    const qsizetype written = text::decodeInto(bytes, buffer.data());
+    if (written < 0 || written > bytes.size()) {
+        ADD_FAILURE() << written << " units told for " << bytes.toHex().toStdString();
+        return QString();
+    }
+    EXPECT_TRUE(std::all_of(buffer.cbegin() + bytes.size(), buffer.cend(),
+                            [](char16_t unit) { return unit == Guard; }))
+        << "written past the room for " << bytes.toHex().toStdString();
+    return QString(reinterpret_cast<const QChar *>(buffer.data()), written);
+}
+
 class CodePageSamples : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(CodePageSamples, encodesToTheWindowsBytesAndDecodesBack)
@@ -26,6 +46,7 @@
     const QString text = QString::fromUtf8(sample.utf8);
     EXPECT_EQ(text::encode(text).toHex(' '), sample.cp932.toHex(' '));
     EXPECT_EQ(text::decode(sample.cp932), text);
+    EXPECT_EQ(decodedInto(sample.cp932), text);
     EXPECT_TRUE(text::canEncode(text));
 }
 
@@ -74,6 +95,7 @@
 {
     EXPECT_TRUE(text::encode(QString()).isEmpty());
     EXPECT_TRUE(text::decode(QByteArray()).isEmpty());
+    EXPECT_TRUE(decodedInto(QByteArray()).isEmpty());
 }
 
 }  // namespace
@@ -142,6 +164,7 @@
                                  : utf16 ? fromUtf16Bytes(*utf16)
                                          : QString(keptByte(byte));
         ASSERT_EQ(text::decode(code), expected) << std::hex << byte;
+        ASSERT_EQ(decodedInto(code), expected) << std::hex << byte;
     }
 }
 
@@ -156,8 +179,74 @@
             const QString expected = utf16 ? fromUtf16Bytes(*utf16)
                                            : keptByte(lead) + text::decode(QByteArray(1, static_cast<char>(trail)));
             ASSERT_EQ(text::decode(code), expected) << code.toHex().toStdString();
-        }
-    }
+            ASSERT_EQ(decodedInto(code), expected) << code.toHex().toStdString();
+        }
+    }
+}
+
+// Wherever a character stands among ASCII, it is found, and the ASCII behind
+// it is not written past the room.
+TEST(CodePage, aCharacterBetweenAsciiRunsOfManyLengthsDecodesIntoTheRoomGiven)
+{
+    const struct {
+        const char *bytes;
+        const char *utf8;
+    } samples[] = {
+        {"93FA", "日"},  // one unit less than there are bytes
+        {"B1", "ｱ"},     // as many units as bytes: the room is filled
+    };
+    for (const auto &sample : samples) {
+        for (int before = 0; before <= 40; ++before) {
+            for (int after = 0; after <= 40; ++after) {
+                const QByteArray bytes =
+                    QByteArray(before, 'a') + QByteArray::fromHex(sample.bytes) + QByteArray(after, 'b');
+                const QString expected = QString(before, QLatin1Char('a')) + QString::fromUtf8(sample.utf8)
+                                         + QString(after, QLatin1Char('b'));
+                ASSERT_EQ(text::decode(bytes), expected) << bytes.toHex().toStdString();
+                ASSERT_EQ(decodedInto(bytes), expected) << bytes.toHex().toStdString();
+            }
+        }
+    }
+}
+
+// Every two bytes, at the end of one line and at the start of the next.
+TEST(CodePage, bytesCutAtALineEndDecodeToTheTextCutThere)
+{
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const QByteArray pair = QByteArray(1, static_cast<char>(first)) + QByteArray(1, static_cast<char>(second));
+            const QString pairText = text::decode(pair);
+            for (const char *end : {"\n", "\r\n"}) {
+                const QByteArray lineEnd(end);
+                const QByteArray bytes = pair + lineEnd + pair;
+                const QString expected = pairText + QString::fromLatin1(end) + pairText;
+                ASSERT_EQ(decodedInto(bytes), expected) << bytes.toHex().toStdString();
+                ASSERT_EQ(decodedInto(pair + lineEnd) + decodedInto(pair), expected) << bytes.toHex().toStdString();
+                ASSERT_EQ(decodedInto(pair) + decodedInto(lineEnd + pair), expected) << bytes.toHex().toStdString();
+            }
+        }
+    }
+}
+
+TEST(CodePage, linesDecodedOneBehindTheOtherIntoOneBufferGiveTheWholeText)
+{
+    const QByteArray lines[] = {
+        QByteArray::fromHex("93FA8B4C0D0A"),
+        QByteArray::fromHex("B10A"),
+        QByteArray::fromHex("41930D0A"),  // a lead byte right before the line end
+        QByteArray::fromHex("8160"),      // the last line, without an end
+    };
+    QByteArray file;
+    for (const QByteArray &line : lines)
+        file += line;
+    std::vector<char16_t> buffer(static_cast<size_t>(file.size()));
+    qsizetype written = 0;
+    for (const QByteArray &line : lines)
+        written += text::decodeInto(line, buffer.data() + written);
+    const QString expected = QString::fromUtf8("日記\r\nｱ\nA") + keptByte(0x93) + QString::fromUtf8("\r\n～");
+    ASSERT_EQ(written, expected.size());
+    EXPECT_EQ(QString(reinterpret_cast<const QChar *>(buffer.data()), written), expected);
+    EXPECT_EQ(text::decode(file), expected);
 }
 
 TEST(CodePage, everyTwoBytesDecodeWithoutReplacementAndEncodeBackUnlessTheCodeIsHeldTwice)
